Most cases in these port tests check a device at only one or two sample values, so a miswired bit elsewhere would pass. After port A is written, only page 3's slot is checked. One bit command is tried, one block 2 clock register is written, and no VDP enable write withdraws an interrupt. The kanji test data repeats every 256 bytes, which hides wrong high address bits.

Please cover all pages, keyboard rows, row bits, table keys, joystick inputs, block 2 registers and kanji address bits, plus the withdrawn interrupt. The emulator itself must not change.

The weakness I want to fix is that these tests sample the port map where they should sweep it. A device behind a port is mostly a small mapping from bits to rows, pages or addresses. One sample proves that some path exists, but not that each bit goes to its own place. The ranges here are small enough to walk completely, so I see no reason to go on guessing which value is representative.

The primary slot check shows this well. After port A becomes an output, the test expects page 3 in slot 3 and the register at 0xFF. With 0xFF each two-bit field holds 3, so a mapping that gave the pages their fields in reverse order would still pass. With 0xE4 the pages 0 to 3 must show slots 0, 1, 2 and 3, and the reversed mapping gives 3, 2, 1, 0 and fails. I use four values, 0xE4, 0x39, 0x4E and 0x93, so that each page is seen in each slot once. The old check at 0xFF also grows from page 3 to the four pages.

For the keyboard, the row loop visits rows 0, 5 and 8, although the matrix is already filled with a distinct value per row. Walking 0 to 8 costs nothing more. I do not extend that first loop to rows 9 to 15, because the test says that those rows hold no keys, and the matrix at that point does hold values there. What a read should give in that situation is not something these lines settle. The later part, where the matrix is back at 0xFF, is the right place for them. There, row 12 alone is tried today, and I visit the seven rows while also checking `ppi_port_c_copy` for each one.

The bit commands of the control port are tested with 0x07 and 0x06 only, which set and reset bit 3 of port C. The same encoding puts the bit number above the lowest bit of the command, so bits 0 to 3 use the pairs 0x01/0x00, 0x03/0x02, 0x05/0x04 and 0x07/0x06. Starting from row 0, they must reach rows 1, 2, 4 and 8. I give each of those rows a different byte, so a read tells which row was chosen, and not merely that some key is down.

The present bit check also masks `out_c` with 0x0F, so it says nothing about the upper half. Port C was written with 0x50 beforehand, and a command for one bit should leave that half alone. Comparing the full byte with 0x50 plus the one bit makes the check strictly stronger. After the reset command I expect exactly 0x50 again.

For the key table, the test at hand presses individual keys, and `C_SAVE` is the one front-end command it refuses. The table itself says, for each code below `MSX_KEY_COUNT`, what kind it is, which row and mask it has, and whether SHIFT goes with it. I can therefore derive the expected matrix from `msx_key_info` and compare the 16 rows at once. That catches a key which disturbs a row that is not its own, and a SHIFT that stays down after the release. The table's contents are not proven by this, since they serve as the expectation. The hand-written samples remain for that purpose.

Commands belong in the same walk. `set_msx_key` is declared to return false and change nothing for them, so the expected rows stay at 0xFF and the joystick state stays 0. Keyboard keys must not touch the joystick state, and joystick inputs must not touch the rows. Checking both after every press covers these crossings without a special case for each kind.

The joystick check around register 14 uses up and fire A. Its final value, 0x6F, is fire A alone: bit 4 is low and the other input bits are high. Releasing fire A should give 0x7F, and each single input should clear exactly its own bit from that value. For example, left, which is 0x04, should read 0x7B. Register 14 is still selected at that point, so the sweep can simply continue there.

The interrupt test carries a comment which says that an enable write raises or withdraws the request. Raising is checked after R#1 is written with 0x60, but no write turns IE0 off. I write 0x40 to the same register and expect `irq_pending` to be 0 and `int_request` to be `REQ_NONE`. Then 0x60 goes in again and the request must return, because F has been neither read nor cleared. This leaves the machine in the state that the existing line interrupt checks start from. I leave the line interrupt's own enable bit alone, since what such a write does to its flag would still have to be checked.

In the clock memory only register 3 of block 2 is written and read back. I write 12 minus the register number to each of the 13 registers first, and read them in a second loop. If each value were read directly after its write, two registers sharing one byte would go unnoticed. With the separate loops, the later write spoils the earlier value and the check fails. I also take a copy of `m.rtc` beforehand and compare the bytes of the other three blocks, so a wrong block offset shows up as well.

The kanji test has the most interesting gap, because it looks thorough. The ROM byte at i is i times 7, cut to eight bits, which repeats every 256 bytes. The test writes 0x21 to port 0xD8 and 0x05 to port 0xD9, so the base is 0x2C20, and the first expected byte is 0xE0. If the value from port 0xD9 were dropped, the base would be 0x420 and the first byte would still be 0xE0. The 0x05 is therefore not tested at all.

The data has to depend on the whole character number. There are 4096 characters of 32 bytes, so one byte cannot identify them, but two can. I put the low eight bits of the number in the even bytes and the high four in the odd bytes, and add the position inside the character. For base 0x2C20 the character is 0x161, so the first two bytes become 0x61 and 0x02. With port 0xD9 ignored they would be 0x21 and 0x01, and the test would fail. The position term also keeps the walk and the wrap after 32 bytes visible.

On top of this I walk the characters 0, 1, 3, 7 and so on up to 0xFFF, which brings in one address bit at a time and ends at the last byte of the ROM. I read 32 bytes for each character, which brings the counter back to where it started. The case then does not depend on whether an address write resets the counter, a detail I would rather not pin down here by accident.

I considered random values in place of these sweeps, but a failure would be harder to read and the ranges do not need it. Where a loop hides which step failed, I attach the key name, bit, byte or character number to the message. These new cases rest on the declared behaviour and on the encodings the present checks already use, so they should hold for the emulator as it is. If one fails, that is a finding about the port map, and the expectation should not simply be relaxed.

@@ -18,28 +18,46 @@
     EXPECT_EQ(m.ppi.out_a, 0);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(m.mem.primary_slot[p], 0);
     port_write(m, 0xAB, 0x82); // A output, B input, C output (as the BIOS sets it)
-    EXPECT_EQ(m.mem.primary_slot[3], 3);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.mem.primary_slot[p], 3);
     EXPECT_EQ(m.mem.primary_register, 0xFF);
+}
+
+// Port A holds two bits for each page, page 0 in the lowest. The four values show each page in
+// each slot once.
+TEST_F(PortsTest, PortAPicksTheSlotOfEachPage) {
+    port_write(m, 0xAB, 0x82);
+    for (int value : {0xE4, 0x39, 0x4E, 0x93}) {
+        port_write(m, 0xA8, uint8_t(value));
+        EXPECT_EQ(m.mem.primary_register, value);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(m.mem.primary_slot[p], (value >> (2 * p)) & 3) << "page " << p;
+    }
 }
 
 TEST_F(PortsTest, KeyboardRowsThroughPortC) {
     port_write(m, 0xAB, 0x82);
     for (int r = 0; r < 16; ++r) m.key_matrix[r] = uint8_t(0xF0 | r);
-    for (int r : {0, 5, 8}) {
+    for (int r = 0; r <= 8; ++r) {
         port_write(m, 0xAA, uint8_t(0x50 | r));
         EXPECT_EQ(port_read(m, 0xA9), uint8_t(0xF0 | r));
     }
     std::memset(m.key_matrix, 0xFF, sizeof m.key_matrix);
-    m.key_matrix[8] = 0xFE;
+    for (int bit = 0; bit < 4; ++bit) m.key_matrix[1 << bit] = uint8_t(~(1 << bit));
     port_write(m, 0xAA, 0x50);
-    port_write(m, 0xAB, 0x07); // bit set: port C bit 3 -> row 8
-    EXPECT_EQ(m.ppi.out_c & 0x0F, 8);
-    EXPECT_EQ(port_read(m, 0xA9), 0xFE);
-    port_write(m, 0xAB, 0x06); // bit reset -> row 0
-    EXPECT_EQ(port_read(m, 0xA9), 0xFF);
-    port_write(m, 0xAA, 0x0C); // rows 9..15 hold no keys
-    EXPECT_EQ(port_read(m, 0xA9), 0xFF);
-    EXPECT_EQ(m.ppi_port_c_copy, 0x0C);
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        port_write(m, 0xAB, uint8_t((bit << 1) | 1)); // bit set: row 0 -> row 1, 2, 4 or 8
+        EXPECT_EQ(m.ppi.out_c, 0x50 | (1 << bit));
+        EXPECT_EQ(port_read(m, 0xA9), uint8_t(~(1 << bit)));
+        port_write(m, 0xAB, uint8_t(bit << 1)); // bit reset -> row 0
+        EXPECT_EQ(m.ppi.out_c, 0x50);
+        EXPECT_EQ(port_read(m, 0xA9), 0xFF);
+    }
+    for (int r = 9; r < 16; ++r) { // rows 9..15 hold no keys
+        port_write(m, 0xAA, uint8_t(r));
+        EXPECT_EQ(port_read(m, 0xA9), 0xFF);
+        EXPECT_EQ(m.ppi_port_c_copy, r);
+    }
     EXPECT_EQ(port_read(m, 0xAB), 0x82);
 }
 
@@ -73,6 +91,31 @@
     EXPECT_EQ(m.joystick_state, 0);
 }
 
+// The whole key table: a keyboard key clears its own bits of its own row (and SHIFT's when it is
+// a shifted one), a joystick input sets its own bits, a command changes nothing.
+TEST_F(PortsTest, EveryMsxKeyChangesItsOwnBitsOnly) {
+    release_all_keys(m);
+    const auto rows = [&] { return std::vector<uint8_t>(m.key_matrix, m.key_matrix + 16); };
+    const std::vector<uint8_t> all_up(16, 0xFF);
+    for (MsxKey key = 0; key < MSX_KEY_COUNT; ++key) {
+        const MsxKeyInfo* info = msx_key_info(key);
+        ASSERT_NE(info, nullptr) << key;
+        SCOPED_TRACE(info->name);
+        std::vector<uint8_t> pressed = all_up;
+        if (info->kind == MsxKeyKind::Matrix) {
+            pressed[info->row] &= uint8_t(~info->mask);
+            if (info->shift) pressed[6] &= 0xFE;
+        }
+        const bool machine_key = info->kind != MsxKeyKind::Command;
+        EXPECT_EQ(set_msx_key(m, key, true), machine_key);
+        EXPECT_EQ(rows(), pressed);
+        EXPECT_EQ(m.joystick_state, info->kind == MsxKeyKind::Joystick ? info->mask : 0);
+        EXPECT_EQ(set_msx_key(m, key, false), machine_key);
+        EXPECT_EQ(rows(), all_up);
+        EXPECT_EQ(m.joystick_state, 0);
+    }
+}
+
 TEST_F(PortsTest, JoystickThroughPsgRegister14) {
     set_joystick(m, joybit::UP | joybit::FIRE_A, true);
     port_write(m, 0xA0, 14);
@@ -85,6 +128,16 @@
     set_joystick(m, joybit::UP, false);
     EXPECT_EQ(m.joystick_state, joybit::FIRE_A);
     EXPECT_EQ(port_read(m, 0xA2), 0x6F);
+    set_joystick(m, joybit::FIRE_A, false);
+    EXPECT_EQ(port_read(m, 0xA2), 0x7F);
+    // Each input alone pulls its own bit low.
+    for (uint8_t bit : {joybit::UP, joybit::DOWN, joybit::LEFT, joybit::RIGHT, joybit::FIRE_A,
+                        joybit::FIRE_B}) {
+        set_joystick(m, bit, true);
+        EXPECT_EQ(port_read(m, 0xA2), 0x7F & ~bit) << "input " << int(bit);
+        set_joystick(m, bit, false);
+        EXPECT_EQ(port_read(m, 0xA2), 0x7F) << "input " << int(bit);
+    }
 }
 
 // The CPU's interrupt request follows the VDP's interrupt output through every VDP port
@@ -93,6 +146,14 @@
     m.vdp.Status[0] = vdpbit::S0_F;
     port_write(m, 0x99, 0x60);
     port_write(m, 0x99, 0x81); // R#1 = 0x60: IE0 with F set
+    EXPECT_EQ(m.vdp.irq_pending, IRQ_VBLANK);
+    EXPECT_EQ(m.cpu.int_request, REQ_IRQ);
+    port_write(m, 0x99, 0x40);
+    port_write(m, 0x99, 0x81); // IE0 off: the request is withdrawn, F stays set
+    EXPECT_EQ(m.vdp.irq_pending, 0);
+    EXPECT_EQ(m.cpu.int_request, REQ_NONE);
+    port_write(m, 0x99, 0x60);
+    port_write(m, 0x99, 0x81); // IE0 on again: the same F raises it again
     EXPECT_EQ(m.vdp.irq_pending, IRQ_VBLANK);
     EXPECT_EQ(m.cpu.int_request, REQ_IRQ);
     m.vdp.Status[1] = vdpbit::S1_FH;
@@ -145,6 +206,20 @@
     port_write(m, 0xB5, 0x3C);
     EXPECT_EQ(port_read(m, 0xB5), 0xFC);
     EXPECT_EQ(m.rtc.cmos[2 * 13 + 3], 0x3C);
+    // All 13 registers of the block are written before any is read: none shares its byte with
+    // another, and the other blocks keep theirs.
+    const Rtc before = m.rtc;
+    for (int r = 0; r < 13; ++r) {
+        port_write(m, 0xB4, uint8_t(r));
+        port_write(m, 0xB5, uint8_t(12 - r));
+    }
+    for (int r = 0; r < 13; ++r) {
+        port_write(m, 0xB4, uint8_t(r));
+        EXPECT_EQ(port_read(m, 0xB5), 0xF0 | (12 - r)) << "block 2, register " << r;
+        EXPECT_EQ(m.rtc.cmos[2 * 13 + r], 12 - r) << "block 2, register " << r;
+    }
+    for (int i = 0; i < CMOS_SIZE; ++i)
+        if (i / 13 != 2) EXPECT_EQ(m.rtc.cmos[i], before.cmos[i]) << "byte " << i;
     port_write(m, 0xB4, 14);
     EXPECT_EQ(port_read(m, 0xB5), 0xFF);
     port_write(m, 0xB4, 15);
@@ -195,16 +270,40 @@
     }
 }
 
+// Byte i of a kanji ROM in which no two 32-byte characters are alike: the even bytes hold the low
+// eight bits of the character's number, the odd bytes the high four, each plus its position.
+uint8_t kanji_byte(size_t i) {
+    return uint8_t(((i & 1) ? i >> 13 : i >> 5) + (i & 31));
+}
+
+std::vector<uint8_t> numbered_kanji_rom() {
+    std::vector<uint8_t> rom(KANJI_ROM_SIZE);
+    for (size_t i = 0; i < rom.size(); ++i) rom[i] = kanji_byte(i);
+    return rom;
+}
+
 TEST_F(PortsTest, KanjiReadsWalk32BytesAndWrap) {
-    m.kanji.image.resize(KANJI_ROM_SIZE);
-    for (size_t i = 0; i < m.kanji.image.size(); ++i) m.kanji.image[i] = uint8_t(i * 7);
+    m.kanji.image = numbered_kanji_rom();
     port_write(m, 0xD8, 0x21);
     port_write(m, 0xD9, 0x05);
     const uint32_t base = (0x21 << 5) | (0x05 << 11);
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(port_read(m, 0xD9), uint8_t((base + (i & 31)) * 7));
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(port_read(m, 0xD9), kanji_byte(base + (i & 31)));
     m.kanji.image.clear();
     EXPECT_EQ(port_read(m, 0xD9), 0xFF);
     EXPECT_EQ(m.kanji.counter, 2);
 }
 
+// The characters 0, 1, 3, 7 ... 0xFFF bring in one address bit at a time, up to the ROM's end.
+TEST_F(PortsTest, KanjiAddressReachesTheWholeRom) {
+    m.kanji.image = numbered_kanji_rom();
+    for (int bits = 0; bits <= 12; ++bits) {
+        const uint32_t character = (1u << bits) - 1;
+        port_write(m, 0xD8, uint8_t(character & 0x3F));
+        port_write(m, 0xD9, uint8_t(character >> 6));
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(port_read(m, 0xD9), kanji_byte(character * 32 + i))
+                << "character " << character << ", byte " << i;
+    }
+}
+
 } // namespace
